Several insertion and repair tests compare positions of elements in the written plan file, but a comparison also passes when the later element is missing altogether. In the main insertion test, a lost KBO line would slip through its order check. The order checks there, and in the test for objects that already have an outline, should fail when an expected element is absent and say which one. The tests should also establish that layers stand inside the ZAZ block, that each compartment gets its own outline when source and target are one file, and that repaired communications stand before the VRS line.

The order checks in the main insertion test are three EXPECT_LT comparisons of results from out.find. When a text is absent, find returns std::string::npos, the largest value of size_t, so a missing text on the right-hand side counts as being very far back and the comparison passes. The last comparison, "</ZAZ>" against the KBO line, has exactly this weakness: if the insertion dropped the KBO line, 'position < npos' would still be true. A missing text on the left does fail, but the output then shows the two find expressions with two numbers, and only the huge value of npos tells which element is gone.

There is a second gap in the same three lines. They place "<CES" before "<ZAZ>" and "<P_LS" before "</ZAZ>", but nothing compares "<ZAZ>" with "<P_LS". A district written ahead of the block would satisfy all three, although the comment above them says that the districts are inside it. The test for existing outlines has the opposite half: it puts "<P_LS " after "<ZAZ>" but never looks at "</ZAZ>", so the comparisons alone do not tell whether the layer is in the block or behind it.

I want one check that takes the whole sequence of texts. InOrder searches for each text from the end of the previous one and stops at the first that is not found. It returns a testing::AssertionResult instead of reporting the failure itself, so that EXPECT_TRUE reports the line of the calling test and still prints the text concerned. The message distinguishes a text that is absent from the file from one that exists but does not follow the others. Adding an npos check next to every comparison would also work, but it doubles the lines and is easy to forget in the next test.

A small string shows the difference. In "<A><B></A>" the three tags start at 0, 3 and 6. Comparing find("<A>") with find("<C>") gives 0 < npos, which is true, so today's style accepts the missing tag. InOrder with "<A>" and "<C>" finds the first, searches on from position 3, finds nothing and answers that "<C>" is missing. With "<B>" and "<A>" it finds "<B>" at 3 and searches from 6; "<A>" exists only at 0, so the result is a failure saying that it does not follow the texts before it.

Searching onward has one consequence I have to compensate for. The present comparisons use the first occurrence of each text, while InOrder would accept a stray earlier copy as long as a later one fits. In the main insertion test I therefore also require "<ZAZ>", "<P_LS ", "</ZAZ>" and "<KBO " to occur exactly once, which makes the new check at least as strict as the old one. The test for existing outlines already counts "<ZAZ>", "<CES " and "<P_LS " as one each, so it needs nothing more.

The same onward search lets a text be named twice, and two other tests gain from that. When the source is also the target, the test only counts two "<ODD_OBRAZ>" elements, which would also hold if both stood behind the first compartment. Naming the start tag of compartment 1, an outline, the start tag of compartment 2 and another outline rules that out.

In the repair test the count of two "<CES " elements does not say where they are. Naming "<CES " twice and then the VRS line shows that both new elements stand in front of it, which is the point of the repair. I put the second compartment's start tag first and the KBO line last, so that the surroundings are fixed too.

Since other tests now rely on InOrder, it needs a short test of its own: the right order is accepted, while a swapped pair, a missing text and a text named twice but present once are refused. The element orders I expect follow from what the tests and their comments already state, and the DTD check probably enforces most of them as well. The tools themselves do not change.

@@ -265,6 +265,32 @@
   fs::path dir_;
 };
 
+// Whether the texts stand in s in the order given, each one searched for behind the end of the one
+// before it. Comparing two results of find would accept a missing later text, because npos is
+// larger than every position.
+::testing::AssertionResult InOrder(const std::string& s, std::initializer_list<const char*> texts) {
+  size_t at = 0;
+  for (const char* text : texts) {
+    const size_t found = s.find(text, at);
+    if (found == std::string::npos)
+      return ::testing::AssertionFailure()
+             << "\"" << text << "\" "
+             << (s.find(text) == std::string::npos ? "is missing" : "does not follow the texts before it") << " in\n"
+             << s;
+    at = found + std::string_view(text).size();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST(PlanXmlZazOrder, ATextThatIsMissingOrOutOfPlaceIsRefused) {
+  const std::string s = "<A><B></A>";
+  EXPECT_TRUE(InOrder(s, {"<A>", "<B>", "</A>"}));
+  EXPECT_FALSE(InOrder(s, {"<B>", "<A>"}));
+  EXPECT_FALSE(InOrder(s, {"<A>", "<C>"}));
+  // A text named twice has to stand there twice.
+  EXPECT_FALSE(InOrder(s, {"<A>", "<A>"}));
+}
+
 TEST(PlanXmlZazLines, LinesAreClassedByTheirFirstTagAndAttribute) {
   struct Case {
     const char* line;
@@ -330,11 +356,11 @@
   EXPECT_EQ(Count(out, "<RN "), 1u);
   EXPECT_EQ(Count(out, "<ZRO "), 3u);
   EXPECT_NE(out.find("<ML> <L>"), std::string::npos);
-  // These four positions fix the order: communications, then the ZAZ block with the districts
-  // inside it, then the old KBO line. The DTD check below depends on that order as well.
-  EXPECT_LT(out.find("<CES"), out.find("<ZAZ>"));
-  EXPECT_LT(out.find("<P_LS"), out.find("</ZAZ>"));
-  EXPECT_LT(out.find("</ZAZ>"), out.find("    <KBO BOD_ZNACKA=\"1\">"));
+  // The order is: communications, then the ZAZ block with the districts inside it, then the old
+  // KBO line. The DTD check below depends on that order as well. With one of each, no stray copy
+  // can stand elsewhere.
+  for (const char* once : {"<ZAZ>", "<P_LS ", "</ZAZ>", "<KBO "}) EXPECT_EQ(Count(out, once), 1u) << once;
+  EXPECT_TRUE(InOrder(out, {"<CES ", "<ZAZ>", "<P_LS ", "</ZAZ>", "    <KBO BOD_ZNACKA=\"1\">"}));
   // Each script is asked for once and in this order, including those for which nothing was
   // registered.
   EXPECT_EQ(ScriptsRun(), (std::vector<std::string>{"LHC.zof", "KOM.zof", "VOD.zof", "VRS.zof", "LS.zof", "REV.zof",
@@ -414,8 +440,8 @@
     EXPECT_EQ(Count(out, "<ZAZ>"), 1u);
     EXPECT_EQ(Count(out, "<CES "), 1u);
     EXPECT_EQ(Count(out, "<P_LS "), 1u);
-    EXPECT_LT(out.find("<CES "), out.find("<ZAZ>"));
-    EXPECT_LT(out.find("<ZAZ>"), out.find("<P_LS "));
+    // The districts stand inside the block, not behind its end, and the block before the KBO line.
+    EXPECT_TRUE(InOrder(out, {"<CES ", "<ZAZ>", "<P_LS ", "</ZAZ>", "<KBO "}));
     // libxml2's check against the DTD written beside it.
     EXPECT_EQ(ValidateXmlAgainstDtd(Path("cil.xml"), Path("cil.dtd"), 3), std::vector<std::string>{});
   }
@@ -519,6 +545,8 @@
   tool->DoIt();
   const std::string out = ReadFile(Path("cil.xml"));
   EXPECT_EQ(Count(out, "<ODD_OBRAZ>"), 2u);
+  // Each outline stands behind the start tag of its own compartment, not both behind the first.
+  EXPECT_TRUE(InOrder(out, {"<ODD ODD=\"1\">", "<ODD_OBRAZ>", "<ODD ODD=\"2\">", "<ODD_OBRAZ>", "</LHC>"}));
   // The closing tag shows that the source was read to its end and not cut off by opening the
   // target.
   EXPECT_NE(out.find("</DATAISLH>"), std::string::npos);
@@ -542,6 +570,9 @@
   // delivers a new one.
   EXPECT_EQ(Count(out, "<CES "), 2u);
   EXPECT_EQ(Count(out, "<PTK"), 0u);
+  // Both new elements take the place of the old ones, in front of the VRS line.
+  EXPECT_TRUE(InOrder(out, {"<ODD ODD=\"2\">", "<CES ", "<CES ", "    <VRS VRS_DRUH=\"5100\">",
+                            "    <KBO BOD_ZNACKA=\"1\">"}));
   // Everything else line for line.
   std::string expected = Plan(old);
   // The range runs from the start of the first CES line up to the start of the first VRS line,
